The directory reported for an installed application is wrong or empty for several valid desktop entries. An Exec line that starts `/usr/bin/env` reports the directory of env itself. One that gives env a separate `-i`, `-u NAME` or `-C DIR` reports nothing. A TryExec path containing spaces is split at the spaces and not found. A relative program path ignores the entry's Path key and is looked up from our own working directory. Rules that ask where an application lives need the directory of its real program in these cases. Entries that resolve correctly today must keep their result.

The `path` of an `InstalledApplication` is meant to be the directory holding the application's program. Today `programDirectory` computes it from one string, which is TryExec if the entry has one and Exec otherwise. It splits that string with `g_shell_parse_argv`, steps over a leading "env", and passes the next word to `g_find_program_in_path`. The application and filesystem rule functions both look applications up this way, so a wrong directory probably turns into a wrong rule answer without any error.

The first fault is how env is recognised. The comparison is `strcmp(*word, "env") == 0`, so only the bare name counts. Take `Exec=/usr/bin/env LANG=C viewer`, with `viewer` installed in `/opt/viewer/bin` and that directory on PATH. The present code sees `/usr/bin/env`, does not recognise it, finds it as an executable and returns `/usr/bin`. With the new loop the word ends in `/bin/env`, `LANG=C` is stepped over as an assignment, `viewer` is found on PATH, and the result is `/opt/viewer/bin`.

The second fault is that after env only words containing `=` are skipped. For `Exec=env -u LANG viewer` the first word after env is `-u`, which has no `=`, so `-u` itself is looked up as the program and the path comes out empty. In the new code `envOptionValue` recognises `-u`, takes `LANG` as its value and moves on, so `viewer` is the word that gets looked up. The joined forms `-uLANG` and `--unset=LANG` go through the same function.

I match env by its name or by the ending `/bin/env`, and not by any path whose last component is `env`. An application could ship its own executable called `env` in a private directory, and such an entry gets the right directory today. The `/bin/env` ending covers `/usr/bin/env`, `/bin/env` and installations under another prefix. The match sits in a `while`, so an env that starts another env is also followed to the real program.

The `=` rule hides a trap that I have to respect. Today a word like `--unset=LANG`, or any long option with a joined value, is skipped by accident because it contains `=`. If I rejected every option that I do not recognise, entries that work now would start returning an empty path. So an unrecognised option with `=` in it is still skipped whole, and only an option without `=` that is unrecognised or lacks its value makes `skipEnvArguments` return false. In that second case the path is empty, which is also what the lookup of a word such as `-S` normally gives today. I prefer that to guessing whether the next word is a value or the program.

The `-C` option needs more than skipping, because it changes the directory from which a relative program path is resolved. That leads to the third fault: the entry's own Path key, which names the working directory to run the program in, is not read for this purpose. With `Path=/opt/viewer` and `Exec=./run`, the present code hands `./run` straight to `g_find_program_in_path`, which looks from the working directory of our own process. The usual result is an empty path, or a meaningless one if a file called `run` happens to be there.

I handle both with one small helper, `resolvedFrom`. It leaves absolute paths alone and resolves a relative one against a directory, provided that directory is absolute. `loadApplication` passes the Path key as the starting working directory, and `-C` or `--chdir` updates it, so a relative `-C` is taken from Path as well. For the example, `./run` becomes `/opt/viewer/run` and the reported directory is `/opt/viewer`. I use `g_canonicalize_filename` and not a plain join because a join would give `/opt/viewer/./run`, whose directory is `/opt/viewer/.`, and that would not compare equal to what a rule author writes.

Names without a slash must not be touched by any of this. `viewer` means a PATH lookup whatever the working directory is, so `programDirectory` calls `resolvedFrom` only when the word contains a `/`. When Path is missing or is not absolute, and no `-C` supplies an absolute directory, a relative program path goes to GLib as it stands, which is the present behaviour. I leave that case alone because the entry gives no better base to resolve from.

The fourth fault is TryExec. It names an executable file and is not a command line, yet it goes through the shell parser like Exec. With `TryExec=/opt/My Viewer/viewer` the parser produces `/opt/My` and `Viewer/viewer`, the first word is not found, and the path is empty. The new code first tries the whole TryExec string as a program, which gives `/opt/My Viewer`.

If the whole string is not a program, I still read TryExec as a command line. A strict reading would stop after the first attempt, but an entry with a quoted path or a stray argument in TryExec resolves today, and I see no reason to break it. I do not fall back from a missing TryExec to Exec, though. The present code takes Exec only when TryExec is empty, and a TryExec that cannot be found suggests that the application is not really usable.

For the structure, I split the lookup in two. `programDirectory` now takes a single program word plus a working directory, while `commandDirectory` takes a command line, deals with env and then calls the former. TryExec needs the first without the second, so the split follows from the fix. Keeping one function with a flag for whether to parse would be shorter, but each call would be harder to read. Both functions are private to this source, so no caller has to change, and `InstalledApplication` keeps its fields.

Two results change in corners worth knowing about. An Exec line that is only `/usr/bin/env`, with no program after it, gives `/usr/bin` today and will give an empty path, just as a bare `env` already does. A TryExec of just `env` gives an empty path today and will give the directory where env is found, because TryExec is now tried as a program name first. Both follow from the meaning of the field.

There is one consequence for the includes. The assignment check moves to `std::string_view`, like the option matching around it, and with the `strcmp` gone as well nothing I write needs `<cstring>`. I have to check that no other use of it remains before dropping the include. `g_canonicalize_filename` is younger than the other GLib calls here, so the project's minimum GLib version should also be confirmed.

The tests should use a fixture data directory with small executables and a controlled PATH. They should pin down env by path, `-i`, `-u` in its separate and joined forms, and `-C` combined with a relative program. They should also cover Path with `./run`, a TryExec with a space, and a quoted TryExec that still resolves. I would add `--unset=LANG` and an unfamiliar long option with a joined value, since those work today only through the `=` rule. An `-u` with nothing after it should give an empty path and must not read past the end of the argument vector.

@@ -2,7 +2,6 @@
 #include "rules/internal/ApplicationLookup.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -15,28 +14,84 @@
 
 constexpr const char* kDesktopGroup = "Desktop Entry";
 constexpr std::string_view kDesktopSuffix = ".desktop";
+// "env" at the start of a command line, by name or by path (/usr/bin/env).
+constexpr std::string_view kEnvProgram = "env";
+constexpr std::string_view kEnvPathEnd = "/bin/env";
 
 std::string keyFileString(GKeyFile* file, const char* key) {
   glib::String value(g_key_file_get_string(file, kDesktopGroup, key, nullptr));
   return value ? value.get() : "";
 }
 
-// The directory of the program an Exec (or TryExec) line starts, past an
-// "env" with its assignments; empty when it cannot be found.
-std::string programDirectory(const std::string& commandLine) {
+// `path` as seen from `directory`. An absolute path stays as it is, and so
+// does a relative one when `directory` is not absolute itself.
+std::string resolvedFrom(const std::string& directory, const std::string& path) {
+  if (g_path_is_absolute(path.c_str()) || !g_path_is_absolute(directory.c_str())) return path;
+  glib::String resolved(g_canonicalize_filename(path.c_str(), directory.c_str()));
+  return resolved.get();
+}
+
+// The directory of `program`: a bare name is looked up on PATH, a relative
+// path from `workingDirectory`; empty when it cannot be found.
+std::string programDirectory(const std::string& program, const std::string& workingDirectory) {
+  const bool bareName = program.find('/') == std::string::npos;
+  const std::string file = bareName ? program : resolvedFrom(workingDirectory, program);
+  glib::String found(g_find_program_in_path(file.c_str()));
+  if (!found) return "";
+  glib::String directory(g_path_get_dirname(found.get()));
+  return directory.get();
+}
+
+// The value of the env option at `word` when that is `brief` or `full`: joined
+// to it ("-uNAME", "--unset=NAME") or the next word, to which `word` then
+// moves. Nothing for another option or when the value is missing.
+std::optional<std::string> envOptionValue(gchar**& word, std::string_view brief, std::string_view full) {
+  const std::string_view option(*word);
+  if (option == brief || option == full) {
+    if (!word[1]) return std::nullopt;
+    return *++word;
+  }
+  if (option.starts_with(brief)) return std::string(option.substr(brief.size()));
+  if (option.starts_with(full) && option[full.size()] == '=')
+    return std::string(option.substr(full.size() + 1));
+  return std::nullopt;
+}
+
+// Moves `word` past the options and assignments of an "env"; its -C changes
+// `workingDirectory`. False at an option that is not understood.
+bool skipEnvArguments(gchar**& word, std::string& workingDirectory) {
+  for (; *word && **word == '-'; ++word) {
+    const std::string_view option(*word);
+    if (option == "--") {
+      ++word;
+      break;
+    }
+    if (option == "-" || option == "-i" || option == "--ignore-environment") continue;
+    if (envOptionValue(word, "-u", "--unset")) continue;
+    if (const std::optional<std::string> directory = envOptionValue(word, "-C", "--chdir")) {
+      workingDirectory = resolvedFrom(workingDirectory, *directory);
+    } else if (option.find('=') == std::string_view::npos) {
+      // Only "--option=value" is safe to skip: the next word might be a value.
+      return false;
+    }
+  }
+  while (*word && std::string_view(*word).find('=') != std::string_view::npos) ++word;
+  return true;
+}
+
+// The directory of the program a command line starts, past any "env" with its
+// options and assignments; empty when it cannot be found.
+std::string commandDirectory(const std::string& commandLine, std::string workingDirectory) {
   glib::Strv argv;
   if (commandLine.empty() || !g_shell_parse_argv(commandLine.c_str(), nullptr, glib::out(argv), nullptr))
     return "";
   gchar** word = argv.get();
-  if (*word && std::strcmp(*word, "env") == 0) {
+  while (*word && (*word == kEnvProgram || std::string_view(*word).ends_with(kEnvPathEnd))) {
     ++word;
-    while (*word && std::strchr(*word, '=')) ++word;
+    if (!skipEnvArguments(word, workingDirectory)) return "";
   }
   if (!*word) return "";
-  glib::String program(g_find_program_in_path(*word));
-  if (!program) return "";
-  glib::String directory(g_path_get_dirname(program.get()));
-  return directory.get();
+  return programDirectory(*word, workingDirectory);
 }
 
 // The entry at `path` when it is a real, visible-to-lookup application entry.
@@ -48,8 +103,15 @@
   if (g_key_file_get_boolean(file.get(), kDesktopGroup, "Hidden", nullptr)) return std::nullopt;
   InstalledApplication app;
   app.name = keyFileString(file.get(), "Name");
-  std::string tryExec = keyFileString(file.get(), "TryExec");
-  app.path = programDirectory(tryExec.empty() ? keyFileString(file.get(), "Exec") : tryExec);
+  const std::string tryExec = keyFileString(file.get(), "TryExec");
+  const std::string workingDirectory = keyFileString(file.get(), "Path");
+  // TryExec names a program, spaces included. One that is not found as it
+  // stands is read as a command line, like Exec.
+  if (!tryExec.empty()) app.path = programDirectory(tryExec, workingDirectory);
+  if (app.path.empty()) {
+    app.path = commandDirectory(tryExec.empty() ? keyFileString(file.get(), "Exec") : tryExec,
+                                workingDirectory);
+  }
   app.version = internal::metainfoVersion(identifier, dataDirs).value_or("");
   app.identifier = std::move(identifier);
   return app;
